The scripted test server takes a request's body length only from a field spelled exactly "Content-Length:", and it accepts that text anywhere in the request head. A client that writes "content-length: 12" therefore counts as sending no body, while a URL or a longer field name containing the text announces a false one. Recognise the field in any letter case, and only as a header field of its own.

BodyLength runs head.find with the literal "Content-Length:" over the whole head and hands whatever follows the first hit to strtoul. Two things go wrong. The search is case-sensitive, although HTTP field names are not, so a correct client that writes its fields in lower case is treated as if it announced no body. The search also ignores line structure, so the same text inside the request target, or at the end of a longer field name, counts as the field.

Two inputs show this. For the head "POST /x HTTP/1.0\r\ncontent-length: 12" the find returns npos and the function gives 0, where 12 is right. For "GET /x?Content-Length:9 HTTP/1.0\r\nHost: h" it gives 9, although that request has no body. The result probably decides how long the server keeps reading, so the first mistake can cut a recorded body short and the second can make the server wait for bytes that never come. Either would look like a fault in the client under test.

Lower-casing a copy of the head and keeping the single find would cure only the first input. Searching for the name with a line break in front of it would cure the second, but strtoul would still run on into the rest of the head. I prefer to walk the head line by line, starting after the request line, and compare the beginning of each line with strncasecmp. That function comes from the POSIX header strings.h, which fits a file that already includes poll.h and unistd.h, so the only other thing needed is that include. With this, the first example gives 12 and the second gives 0, and "X-Content-Length: 7" gives 0 instead of 7.

Handing strtoul a single line also settles an empty value. strtoul skips all white space, line ends included, so today an empty "Content-Length:" followed by a line that starts with digits yields those digits. Confined to its own line, the empty value gives 0. I split at the line feed alone and leave the carriage return at the end of the line, where strtoul either stops at it or skips it as white space. A header line ended by a bare line feed is then still recognised, as it is now. The last line has no line end, so the search returns npos there; substr clamps the count, and the loop ends after that line. If the field occurs twice, the first one still wins, and text that is no number still gives 0.

BodyLength keeps its signature and is local to this file, so a test has to go through the server. The tests already read recorded requests through Requests(), which suits this. A useful case sends a head with "content-length: 12", then the 12 bytes in a separate write after a short pause, and expects the whole request to be recorded. A second case puts the field name into the URL of a GET and expects the scripted reply without a long wait.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,17 +57,27 @@
     return true;
 }
 
-// Length of the announced request body, 0 when none.
+// Length of the announced request body, 0 when none. The field name counts in any letter case, but
+// only at the start of a header line.
 size_t BodyLength(const std::string& head)
 {
     const char* field = "Content-Length:";
-    size_t at = head.find(field);
-    if (at == std::string::npos) {
-        return 0;
-    }
-    // strtoul skips the blank and stops at the line end, so "Content-Length: 12" gives 12; text
-    // that is no number gives 0.
-    return static_cast<size_t>(std::strtoul(head.c_str() + at + std::strlen(field), nullptr, 10));
+    const size_t fieldLength = std::strlen(field);
+    // Begins after the request line, whose target may contain the field name as ordinary text.
+    size_t lineEnd = head.find('\n');
+    while (lineEnd != std::string::npos) {
+        const size_t at = lineEnd + 1;
+        lineEnd = head.find('\n', at);
+        // On the last line lineEnd is npos, and substr cuts the oversized count to what is left.
+        const std::string line = head.substr(at, lineEnd - at);
+        if (::strncasecmp(line.c_str(), field, fieldLength) == 0) {
+            // strtoul skips the blank, so "Content-Length: 12" gives 12; text that is no number
+            // gives 0. It sees this line only, so an empty value cannot pick up digits from the
+            // next one.
+            return static_cast<size_t>(std::strtoul(line.c_str() + fieldLength, nullptr, 10));
+        }
+    }
+    return 0;
 }
 
 } // namespace
